A call that fails here can leave work half done. When a device profile is refused, the caller's profile may already hold some of the new values mixed with the old ones. When PNG encoding fails, libpng's error jump skips the release of the pixel row, and running out of memory while the encoded bytes are collected throws through libpng's C code.

A refused profile should leave the caller's profile as it was. An encoding failure, including that memory shortage, should return false with everything released. Successful calls should give the same profile values and the same image as today.

Two functions here share one weakness: their success path is fine, but a failure part of the way through leaves something behind. For `readDeviceProfile` that is a partly overwritten profile, and the comment above it says so openly. For `makeQRImage` it is memory, and also behaviour that C++ does not define. I want both functions to finish or to leave nothing half done, without changing what a successful call produces.

The profile case is simple. The parameter `p` is the caller's own object, and fields are stored in it as they are read. Take a file whose numbers are all good but whose `LR` is the text "yes". The check on `LR` comes after the numbers, so the function returns `ProfileError::Invalid` when the caller's numbers have already been replaced while its `LR` is still the old one. That object then describes neither the old device nor the new one.

The production command passes a profile that lives inside its plan and switches on the returned error, so it probably never uses the mixed object today. Still, relying on each caller to discard the object is a weak rule when the function can simply keep the promise itself.

I make the function collect the fields in a local copy and assign that copy to the caller's object just before it returns `ProfileError::None`. I rename the parameter to `profile` and call the copy `p`, so the code that reads the fields stays as it is. With the "yes" example, the new lines still return `Invalid`, but the assignment is never reached and the caller keeps all its old values.

The copy has to start from the caller's profile and not from a default one. `LR` is optional, and an absent `LR` keeps the value the caller passed in. If the caller passes a profile with `LR` set to true and the file does not mention it, the result must still be true. A fresh `DeviceProfile` would turn it into false, so I state that reason in a comment next to the copy.

The image case is more delicate. libpng reports an error by calling `longjmp` back to the `setjmp` in `makeQRImage`. The vector `row` is created after that `setjmp`, so an error raised in `png_write_row` or `png_write_end` jumps back past its creation without running its destructor. C++ leaves such a jump undefined when it skips a non-trivial destructor. In practice the buffer of `row` is probably just leaked, but I do not want to depend on that.

The second problem is in `pngToVector`. It grows a `std::vector` from inside libpng, and `insert` can throw. The exception would then travel through C frames, and whether that works at all depends on how libpng was built. Even if it does work, nothing frees `png` and `info`, because `png_destroy_write_struct` is called only in the error branch and at the normal end.

Moving `row` above the `setjmp` would cure the first problem with very little work. I decide against stopping there, because the drawing loop would stay inside the region that a jump can leave, and the next person who adds a local object to it would bring the problem back. I prefer to separate drawing from encoding. The picture is drawn completely into a `GrayImage`, and a small function, `writePng`, then does all the work that may jump. It creates no object with a destructor, and its comment states that rule.

The two libpng structs get an owner, `PngStructs`, whose destructor frees them. It lives in `makeQRImage`, outside the function that contains the `setjmp`, so an error in `writePng` becomes an ordinary `return false` and normal C++ cleanup follows. The same destructor covers the case where `png` is created but `info` is not, because `ok()` is then false and the function returns before it encodes anything.

In `pngToVector` I catch the exception and turn it into `png_error`. That call jumps, so it must not start inside the catch clause, where the exception is still being handled. A plain `bool` records whether the bytes were stored, and the error is raised after the handler has ended. A caller notices one difference: this memory shortage now gives false instead of an exception. The production command already tests `makeQRImage` for false, so this fits the way it is used. The error handlers passed to `png_create_write_struct` remain null, so libpng's default message on standard error stays as it is.

While I am at the callbacks, I also supply a flush function. The present call passes `nullptr`, and libpng then falls back to its default flush, which treats the stored pointer as a `FILE`. Our pointer is a vector, so such a flush would be wrong. Nothing here asks for a flush, so it probably never happens in a normal write, but an empty function removes the trap at almost no cost.

The price of drawing first is memory. With a size of 290 pixels, the present code holds one row of 290 bytes, while the new code holds 290 times 290, which is 84,100 bytes. The largest QR symbol has 177 modules, and with four border modules on each side and ten pixels per module that makes 1,850 pixels a side, or about 3.4 MB for a moment. That is acceptable for a desktop tool that writes one label at a time. An allocation that fails while the picture is drawn still throws, but as a normal exception with no libpng frame in between.

The image itself must not change. The test for a dark module, the values 0 and 255, the header settings and the order of the rows stay the same, and `writePng` passes each row to `png_write_row` just as the loop does now. For that 290-pixel picture, pixel row 0 belongs to the border, so both versions write 290 bytes of 255 as the first row. The file is still written only after encoding has succeeded, so whatever is at the path survives an encoding failure.

Tests should pin the profile behaviour first: fill a profile with known values, read a file whose numbers are valid but whose `LR` is not a boolean, and expect `Invalid` with every member unchanged. A second case should read a valid file without `LR` into a profile where it is true and expect it to stay true. For the image, a test can decode the PNG and compare its side length and a few border and module pixels. The memory shortage is harder to provoke and would need an allocator that fails on demand, so I would leave that path to review unless the test setup already offers one.

@@ -3,7 +3,8 @@
  * grayscale PNG. The profile is read from JSON with every number checked against the width of its
  * field, because the string has no separators and a reader finds fields by position. The string is
  * assembled from zero-padded fields with a checksum near its front. The image is built completely
- * in memory before it goes to the file.
+ * in memory before it goes to the file. Neither a refused profile nor a failed encoding leaves a
+ * half-done result behind.
  */
 #include "cli/procedures/SmartStartQr.h"
 
@@ -11,7 +12,9 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -45,17 +48,73 @@
 }
 
 // libpng calls this for each piece of output; the pointer is the vector handed to
-// png_set_write_fn.
+// png_set_write_fn. An exception must not pass through libpng's C code, so a vector that cannot
+// grow becomes a libpng error, which jumps back to the setjmp in writePng.
 void pngToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = false;
+  try {
+    out->insert(out->end(), data, data + length);
+    stored = true;
+  } catch (const std::exception&) {
+    // Reported below: the jump must not start inside a handler.
+  }
+  if (!stored) png_error(png, "no memory for the encoded image");
+}
+
+// A vector has nothing to flush. Without this function libpng would use its default one, which
+// takes the vector's pointer for a FILE.
+void pngFlushNothing(png_structp) {}
+
+// A square picture, one byte per pixel, row after row from the top.
+struct GrayImage {
+  int size = 0;  // pixels per side
+  std::vector<png_byte> pixels;
+};
+
+// Owns the two structs libpng encodes with and frees them together.
+class PngStructs {
+ public:
+  PngStructs()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+  ~PngStructs() {
+    if (png_) png_destroy_write_struct(&png_, &info_);
+  }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  bool ok() const { return info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
+
+// Encodes the picture into `out`; false after a libpng error. libpng reports errors by jumping
+// back to the setjmp here, which skips destructors: create no object that has one in this
+// function, the caller owns them all.
+bool writePng(png_structp png, png_infop info, const GrayImage& image,
+              std::vector<std::uint8_t>& out) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  const auto size = static_cast<png_uint_32>(image.size);
+  png_set_write_fn(png, &out, pngToVector, pngFlushNothing);
+  png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (png_uint_32 y = 0; y < size; ++y)
+    png_write_row(png, image.pixels.data() + static_cast<std::size_t>(y) * size);
+  png_write_end(png, info);
+  return true;
 }
 
 }  // namespace
 
-// Fields are stored in `p` as they are read, so `p` may be partly filled when the result is not
-// None. Text that is not JSON counts as Read, JSON of the wrong shape as Invalid.
-ProfileError readDeviceProfile(const std::string& path, DeviceProfile& p) {
+// `profile` changes only when the result is None: the fields are collected in a copy that replaces
+// it at the end. Text that is not JSON counts as Read, JSON of the wrong shape as Invalid.
+ProfileError readDeviceProfile(const std::string& path, DeviceProfile& profile) {
   // A bounded read of a regular file: a FIFO, a device or a huge file is
   // refused at once, and a holder of the lock that never lets go ends the
   // wait instead of the run.
@@ -66,6 +125,8 @@
   const nlohmann::json j = nlohmann::json::parse(file.data, nullptr, false);
   if (j.is_discarded()) return ProfileError::Read;
   if (!j.is_object()) return ProfileError::Invalid;
+  // A copy and not a fresh profile, so that an absent LR keeps the caller's value.
+  DeviceProfile p = profile;
   // Each number must fit its field of the QR code: a wider one would shift
   // every digit after it and make the label wrong.
   auto number = [&](const char* name, int digits_wide, std::int64_t& into) {
@@ -87,6 +148,7 @@
     if (!j["LR"].is_boolean()) return ProfileError::Invalid;
     p.LR = j["LR"].get<bool>();
   }
+  profile = p;
   return ProfileError::None;
 }
 
@@ -121,22 +183,10 @@
   const int modules = qr->width + 2 * kQuietZoneModules;
   const int size = modules * kPixelsPerModule;
 
-  std::vector<std::uint8_t> file;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back to this setjmp, so a failure in any later png call lands
-  // in this branch.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_set_write_fn(png, &file, pngToVector, nullptr);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
-               PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<std::size_t>(size));
+  // The whole picture is drawn before libpng starts, so no error jump can leave this loop.
+  const auto side = static_cast<std::size_t>(size);
+  GrayImage image{size, std::vector<png_byte>(side * side)};
+  png_byte* pixel = image.pixels.data();
   for (int y = 0; y < size; ++y) {
     // Pixel to module: rows 0 to 39 give -4 to -1, the border, and row 40 is the first of module
     // 0. The range test below keeps border pixels from indexing the symbol's data.
@@ -147,12 +197,13 @@
       // not needed for drawing.
       const bool dark = my >= 0 && my < qr->width && mx >= 0 && mx < qr->width &&
                         (qr->data[my * qr->width + mx] & 1);
-      row[static_cast<std::size_t>(x)] = dark ? 0 : 255;
+      *pixel++ = dark ? 0 : 255;
     }
-    png_write_row(png, row.data());
-  }
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+  }
+
+  std::vector<std::uint8_t> file;
+  PngStructs structs;
+  if (!structs.ok() || !writePng(structs.png(), structs.info(), image, file)) return false;
   // The file is written only now, so a failure while encoding leaves whatever is at the path
   // untouched.
   return writeFileAtomic(path, ByteView(file)).ok();
